When a user presses an action in the market order dialog, nothing on screen shows that it is being sent, and the dialog's buttons stay live, so a second press can send a payment or status change again. If the user closes the dialog before the answer arrives, the outcome is dropped: no toast appears and the orders list keeps the old status even though the action succeeded. The dialog should show that an action is under way and accept no further one until it is answered. Closing it early should still report the outcome to the opening screen and reload the list after a success.

Every write of the order dialog goes through `runAction`. It awaits `mk::sendReported`, and then looks at the `dialog` pointer. If the dialog is gone, the coroutine returns at once. Otherwise it shows the toast on the dialog and, when `r.done` is true, closes the dialog with `true`. `showMarketOrderReply` waits for that value and calls `onDone` only when it receives an explicit `true`.

The first weakness is the early return. The existing comment says that the write has run its course but that there is nothing left to show the toast on. That holds for the dialog, but not for the screen that opened it. The header promises that `onDone` runs after each successful action, and a dialog dismissed during the request breaks that promise, because the dismissal has already ended the wait without a value.

Take a seller who marks an order as shipped and presses Escape while the request is out. The overlay closes with no value, so `done` in `showMarketOrderReply` is empty and `onDone` is skipped. When the answer arrives with `r.done` true, `runAction` finds `dialog` null and returns. The server has the new status, the list shows the old one, and the user is told nothing.

There is a narrower variant of the same loss. The overlay counts only its first close, so if it is already closed but not yet destroyed when the answer arrives, `closeWith(true)` has no effect. The present null test does not catch that state, so the toast goes to a closing dialog and the callback is lost as well.

The second weakness lies in the same interval. Between the press and the answer, `runAction` changes nothing on screen and holds nothing back. With 150 in the payment field, two quick presses start two writes of 150 each. `MarketWrites` may attach a key that lets the server recognise a repeat, which still has to be checked, but such a key would not help when the second press is a different action on the same order. The user also has a good reason to press again, since the dialog looks as if the first press was missed.

I treat both as one piece of work, because both concern what the dialog does while an action is unanswered. Blocking a second press without keeping the outcome would even make things slightly worse: a user who sees the buttons refuse to respond is more likely to close the dialog and so lose the answer.

To report after the dialog has gone, `runAction` needs something that outlives it. `OrderDialogState` is already held by `shared_ptr` and created in `showMarketOrderReply`, where both `context` and `onDone` are at hand, so I store them there. The alternative is to let `showMarketOrderReply` wait for the running write after a dismissal, but then its task would no longer end when the dialog closes, and a caller that awaits it would notice. Keeping the late report inside `runAction` leaves that timing alone.

`runAction` receives the dialog and not the state. I could add a parameter and pass the state from every handler, but the handlers have no other reason to change. Instead, the dialog's content becomes a small widget class, `OrderBody`, which holds the state and can be found from the dialog by its object name. The kit's own `KvDialogOverlay::of` looks up an enclosing dialog in a similar spirit. Only `OrderBody` sets that name, which is what makes the cast after `findChild` safe. `runAction` copies the `shared_ptr` before it suspends, so the state survives even when the body is destroyed during the wait.

While an action is out, `setSending(true)` disables each `KvButton` inside the body. I prefer that to disabling the whole body, because the text fields can stay usable and a failed action must keep what was typed. It also covers buttons that only change local choices, which is harmless for the length of a request. The search starts at the body, so the modal's own close control, which probably sits outside it, stays available. Closing early has to remain possible, since the outcome is now kept.

A disabled `KvButton` keeps its normal fill, so disabling alone would look like a frozen dialog. I therefore show a short grey line, "جارٍ الإرسال...", at the end of the body. It is created when the first action starts and not when the dialog is built, so a dialog in which nothing has been pressed keeps the layout it has today. The dialog grows by one line while sending, which seems fair for a message that concerns only that moment. A failure hides the line, and a second attempt shows the same widget again.

After the answer, `runAction` separates an open dialog from a closed one with `dialog && !dialog->isClosed()`. An open dialog behaves as before: a toast on it, and `closeWith(true)` on success. A closed or destroyed dialog leads to the other branch, which shows the toast on `st->context` and calls `st->onDone` if the write succeeded. The callback cannot run twice for one action: `showMarketOrderReply` calls it only for a `true` result, and the late branch is reached only when the dialog had already ended without one.

The late branch does nothing when `st->context` is null. If the opening widget has been destroyed, there is no place for a toast, and a callback that refers to that screen may refer to things that no longer exist. Returning there is the cautious choice, and it loses nothing for the user, because the list that needed reloading has gone too. An empty callback is still allowed, as it is today.

With the new lines, the seller who presses Escape gets the success toast on the orders pane, and the pane reloads with the new status. In the payment example, the first press of 150 disables the buttons before control returns to the event loop, so the second press does nothing and one write of 150 is sent. If that write fails, the buttons are released, the toast appears on the dialog, and the amount is still in the field. After a success I leave the buttons held, because the dialog closes straight away. One small cost is that disabling the pressed button moves keyboard focus to another control, and I do not pull it back after a failure, since the user may be typing elsewhere by then.

Tests should hold a write open and check that the body's buttons are disabled, that a second click sends no request, and that a failure enables them again with the typed text intact. Another pair should dismiss the dialog during the write: a success must call `onDone` exactly once and a failure must not call it, while both show their toast on the opener. The last case destroys the opener first and expects no callback. An ordinary success, with the dialog left open, must still call `onDone` once.

@@ -3,8 +3,10 @@
  * to act on it. The pane mounts a live list when it has a pharmacy token, otherwise an empty grid
  * with a message. A details button runs showMarketOrder, which fetches the order and hands the
  * reply to showMarketOrderReply; there orderBody builds the dialog around an OrderDialogState
- * shared with its handlers. Writes go through runAction, which closes the dialog with true only on
- * success, and that result fires the callback that reloads the pane.
+ * shared with its handlers. Writes go through runAction, which holds the dialog's buttons while the
+ * write is out and closes the dialog with true only on success; that result fires the callback that
+ * reloads the pane. When the dialog was closed before the answer, runAction reports to the opener
+ * and fires the callback itself.
  */
 #include "ui/screens/market/market_orders_pane.h"
 
@@ -264,6 +266,9 @@
     int rating = 0;
     QString method = QStringLiteral("cash");
     mk::MarketWrites writes;
+    // The opener and its callback, for an action that is answered after the dialog was closed.
+    QPointer<QWidget> context;
+    std::function<void()> onDone;
 };
 
 // The order's history, painted: one box per event (its text and, under it,
@@ -431,21 +436,75 @@
     mutable int boxesWidth_ = -1;
 };
 
+// The content of one order dialog, and what it shows while an action is out. runAction is given
+// the dialog alone, so it finds the body, and through it the state, by the body's object name.
+class OrderBody : public QWidget
+{
+public:
+    explicit OrderBody(std::shared_ptr<OrderDialogState> st) : st_(std::move(st)) { setObjectName(bodyName()); }
+
+    // The body inside dialog; null when the dialog is gone.
+    static OrderBody *of(const QPointer<KvDialogOverlay> &dialog)
+    {
+        // Only this class sets the name, which makes the cast safe.
+        return dialog ? static_cast<OrderBody *>(dialog->findChild<QWidget *>(bodyName())) : nullptr;
+    }
+
+    std::shared_ptr<OrderDialogState> state() const { return st_; }
+
+    // While sending, the buttons of the body take no click and a line at its end says why. The
+    // text fields stay usable, and so does whatever closes the dialog from outside the body.
+    void setSending(bool on)
+    {
+        const auto buttons = findChildren<KvButton *>();
+        for (KvButton *button : buttons)
+            button->setEnabled(!on);
+        // Made at the first action, so a dialog that is only read has no extra line.
+        if (on && !sendingLine_) {
+            sendingLine_ = marketText(u"جارٍ الإرسال..."_s, false, 12, u"#666"_s);
+            layout()->addWidget(sendingLine_);
+        }
+        if (sendingLine_)
+            sendingLine_->setVisible(on);
+    }
+
+private:
+    static QString bodyName() { return u"marketOrderBody"_s; }
+
+    std::shared_ptr<OrderDialogState> st_;
+    QWidget *sendingLine_ = nullptr;
+};
+
 // One action of the dialog: on success the toast, the dialog closes and the
 // list reloads; on failure the report, and the dialog keeps what was typed.
+// A dialog closed before the answer leaves both to its opener.
 QCoro::Task<> runAction(QPointer<KvDialogOverlay> dialog, QCoro::Task<Record> write, QString okText)
 {
+    const QPointer<OrderBody> body(OrderBody::of(dialog));
+    // Copied before the wait: the body goes away with the dialog, the state must not.
+    const std::shared_ptr<OrderDialogState> st = body ? body->state() : nullptr;
+    if (body)
+        body->setSending(true);
     auto sending = mk::sendReported(std::move(write), okText);
     const mk::SendResult r = co_await sending;
-    // The dialog may have been closed while the write was in flight. The write has run its course
-    // by then, but there is nothing left to show the toast on or to close.
-    if (!dialog)
+    // After a success the buttons stay held, since the dialog closes below.
+    if (body && !r.done)
+        body->setSending(false);
+    if (dialog && !dialog->isClosed()) {
+        toastFeedback(dialog.data(), r.feedback);
+        // closeWith(true) is the value showMarketOrderReply waits for; on failure the dialog stays
+        // open, so the inputs keep their contents.
+        if (r.done)
+            dialog->closeWith(true);
         co_return;
-    toastFeedback(dialog.data(), r.feedback);
-    // closeWith(true) is the value showMarketOrderReply waits for; on failure the dialog stays
-    // open, so the inputs keep their contents.
-    if (r.done)
-        dialog->closeWith(true);
+    }
+    // The dialog was closed while the write was in flight, so showMarketOrderReply got no true and
+    // did not call onDone. Without the opener there is nobody left to tell.
+    if (!st || !st->context)
+        co_return;
+    toastFeedback(st->context, r.feedback);
+    if (r.done && st->onDone)
+        st->onDone();
 }
 
 QWidget *orderBody(std::shared_ptr<OrderDialogState> st, KvDialogOverlay *dialog)
@@ -462,7 +521,7 @@
     const mk::OrderActions actions = mk::orderActions(o.status(), st->role, o.paymentStatus(), review.has_value());
     const auto other = o.counterpart(st->role);
 
-    auto *w = new QWidget;
+    auto *w = new OrderBody(st);
     auto *column = new QVBoxLayout(w);
     // Header.
     const QString otherName = other ? other->nameOrDash() : u"—"_s;
@@ -768,6 +827,8 @@
     st->role = role;
     st->token = token;
     st->order = mk::MarketOrderView::ofReply(reply);
+    st->context = context;
+    st->onDone = std::move(onDone);
     // The body holds its own reference to the state, and the handlers made by orderBody add
     // theirs, so it stays alive for as long as a button can use it.
     KvModalBody body = [st](KvDialogOverlay *dialog) -> QWidget * { return orderBody(st, dialog); };
@@ -775,9 +836,10 @@
                                 QColor::fromRgba(kKvModalColor), 560);
     const std::optional<bool> done = co_await dialog;
     // The result is empty when the dialog ends without a value. Only an explicit true, which
-    // runAction gives after a successful write, calls onDone, and an empty callback is allowed.
-    if (done && *done && onDone)
-        onDone();
+    // runAction gives after a successful write, calls onDone here, and an empty callback is
+    // allowed. For a write still out when the dialog was dismissed, runAction makes the call.
+    if (done && *done && st->onDone)
+        st->onDone();
 }
 
 } // namespace vamlor::ui
